The tests that write settings files one key at a time are awkward to maintain. Each step repeats the write, the success check and the whole-file comparison. The expected bytes of earlier steps are typed out again for later ones, and two expected texts depend on hand-counted line lengths, 24 and 27, that need comments to justify them. I want these successful-write tests to state only what each write changes in the file, with no counted lengths, and to compare the whole file after every such write. A failure must still say which write it belongs to.

The successful-write tests all have the same rhythm: call WriteIni on the fixture's file, assert that it returns true, then compare FileBytes() with the complete expected content. The comparison is the valuable part, because WriteIni promises to keep every other line byte for byte. The trouble is how much has to be spelt out to get that comparison, and how little of the text says what a particular step is about.

WriteAddsANewKeyAfterTheLastLineOfItsSection shows the repetition best. It makes three writes, and the expected literal after each one contains the whole literal of the step before. The third literal restates sections A and B in full only to add section C at the end. A reader has to compare long escaped strings to find the new piece, and a change to the starting content has to be made in all three literals.

WriteChangesOnlyTheLineOfTheKey has a different weakness. It builds its expectation by finding the old line in a copy of SAMPLE and replacing a number of characters from there, and that number is typed by hand. The search text and its length are two statements of one fact, and nothing keeps them in agreement. The comments have to explain what 24 and 27 cover, which takes room from what matters: the padding goes, the spelling of the key stays, and so does the line ending.

Suppose someone adds one more blank to the padding of color_1, both in SAMPLE and in the search text. The old line is then 25 characters long, but the present code still replaces 24, so one trailing blank survives and the expectation reads "color_1=9,9,9,0 " before its CRLF. WriteIni would rewrite the line correctly and the test would fail anyway. If the length comes from the search text itself, the same change replaces 25 characters and the expectation is right without further attention.

There is also the case where the search text is not in the string at all. Today find returns std::string::npos, and passing that to replace throws std::out_of_range. The test does fail, but with an exception that says nothing about the text that was missing. I prefer an ordinary gtest failure that prints the text, so a small function, Replaced, does the search, checks the position and replaces from.size() characters. When nothing is found it returns the text as it was, so the test goes on to its comparison instead of throwing.

For the write and the comparison I add one member to the fixture, ExpectFileAfterWrite. It takes the section, the key, the value and the expected bytes. It belongs in the fixture because it needs name() and FileBytes(), and both are there already. Replaced needs neither, so it is a free function next to SAMPLE, the text it is first applied to.

Moving assertions into a function has a known cost: gtest reports the line inside the function and not the line of the test. With several writes in one test, that would make a failure harder to place than it is now. A SCOPED_TRACE with the section, key and value solves this, since each failure inside the function then carries the write it belongs to. For the second write of the colour test, the trace reads "[Custom Colors] Color_1=4,5,6,0".

The other cost concerns ASSERT_TRUE. In a test body it ends the test, while in a helper it ends only the helper. After a failed write the comparison for that write is skipped, but the test goes on to its next write, which will probably fail as well. The verdict is the same, because the first failure is already recorded, and the trace shows which write came first. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop early, but that would put noise back on every line that I am trying to clear.

With the helper in place, the expected content can grow along with the file. In the section test, expected starts as "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2" for the write of z. For w it gains "\r\nw=4\r\n", where the leading CRLF is the line break that y=2 lacked. For v it gains "[C]\r\nv=\r\n". The result is exactly the long literal that the third comparison holds today, but each step now shows only its own contribution.

WriteCreatesFileSectionAndKey works the same way and gets slightly stricter. Today it asserts that the write of Color_1 succeeds but does not look at the file until splash has been written too. Through the helper, the file is also compared in between, and it must be "[Custom Colors]\r\nColor_0=1,2,3,0\r\nColor_1=4,5,6,0\r\n". That follows from the rule that a new key goes after the last line of its section, and it is the first part of the content that the test already expects after the third write. So the check asks for nothing new of WriteIni, but it separates a wrongly placed key from a wrongly appended section.

I considered a table of writes and expected files, in the style of a Case struct with a loop. It does not suit these tests, because each write depends on the file that the previous one left, and the comments about particular steps would have to be squeezed into table rows. I also considered computing the expectation from the file's current bytes. That would be shorter still, but an error in one step would then flow into the expectation of the next. Building it only from literals and SAMPLE keeps the expected side independent of WriteIni.

The ReadIni checks that follow these writes stay as they are, since they test reading back and not the bytes on disk. The opening comment of the file describes WriteFile and FileBytes, so it should mention the new fixture member as well. No production code is involved. What the result has to pin down is what the tests pin down today: the same final bytes, with the CRLF and LF endings kept, plus the one comparison in between.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadIni and WriteIni against settings files written to a temporary folder. The fixture
  * names one file in that folder. WriteFile puts raw bytes there before a read, and FileBytes reads
- * them back after a write so tests can compare whole files byte for byte. Reads are checked for
- * case-insensitive names, trimming, quote pairs, comments, the size limit and the fallback
- * default. Writes are checked for where a key lands, which bytes change and what a failed write
- * leaves behind.
+ * them back after a write so tests can compare whole files byte for byte. ExpectFileAfterWrite
+ * does one write and that comparison in one step. Reads are checked for case-insensitive names,
+ * trimming, quote pairs, comments, the size limit and the fallback default. Writes are checked for
+ * where a key lands, which bytes change and what a failed write leaves behind.
  */
 #include "util/IniFile.h"
 
@@ -29,6 +29,16 @@
     std::string FileBytes() const { return test::ScopedProgramFolder::ReadAll(file()); }
     fs::path file() const { return folder.path() / "VaCusCol.dat"; }
     std::string name() const { return file().string(); }
+
+    // Writes one key, then compares the whole file with expected. The trace names the write, because
+    // gtest reports the lines of this function and not the line of the test that called it.
+    void ExpectFileAfterWrite(const std::string& section, const std::string& key, const std::string& value,
+                              const std::string& expected) const
+    {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        ASSERT_TRUE(WriteIni(section, key, value, name()));
+        EXPECT_EQ(FileBytes(), expected);
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own TempFolder object.
     test::TempFolder folder;
@@ -55,6 +65,17 @@
                            "[Other\r\n"
                            "key=no bracket\r\n";
 
+// Gives text with the first occurrence of from replaced by to. When from does not occur, the test
+// that asked for it is wrong, so that fails the test and gives text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text to replace not found: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(IniFileTest, ReadsValuesAsWindowsDoes)
 {
     WriteFile(SAMPLE);
@@ -133,46 +154,43 @@
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKey)
 {
-    ASSERT_TRUE(WriteIni("Custom Colors", "Color_0", "1,2,3,0", name()));
     // A new file gets the section header before the key, and CRLF after each line.
-    EXPECT_EQ(FileBytes(), "[Custom Colors]\r\nColor_0=1,2,3,0\r\n");
-    ASSERT_TRUE(WriteIni("Custom Colors", "Color_1", "4,5,6,0", name()));
-    ASSERT_TRUE(WriteIni("Settings", "splash", "Café €", name()));
-    EXPECT_EQ(FileBytes(), "[Custom Colors]\r\nColor_0=1,2,3,0\r\nColor_1=4,5,6,0\r\n"
-                           "[Settings]\r\nsplash=Caf\xE9 \x80\r\n");
+    std::string expected = "[Custom Colors]\r\nColor_0=1,2,3,0\r\n";
+    ExpectFileAfterWrite("Custom Colors", "Color_0", "1,2,3,0", expected);
+    expected += "Color_1=4,5,6,0\r\n";
+    ExpectFileAfterWrite("Custom Colors", "Color_1", "4,5,6,0", expected);
+    expected += "[Settings]\r\nsplash=Caf\xE9 \x80\r\n";
+    ExpectFileAfterWrite("Settings", "splash", "Café €", expected);
     EXPECT_EQ(ReadIni("Settings", "splash", "", 128, name()), "Café €");
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheLineOfTheKey)
 {
     WriteFile(SAMPLE);
-    ASSERT_TRUE(WriteIni("custom colors", "COLOR_1", "9,9,9,0", name()));
-    std::string expected = SAMPLE;
-    // 24 is the length of the old line without its CRLF. The rewritten line drops the padding and
-    // keeps the key as it is spelt in the file, while the CRLF and every other line stay the same.
-    expected.replace(expected.find("  color_1 =  0,255,0,0  "), 24, "color_1=9,9,9,0");
-    EXPECT_EQ(FileBytes(), expected);
-
-    ASSERT_TRUE(WriteIni("Settings", "url", "http://example.org", name()));
-    // 27 covers the line and its "\n", so the LF ending is kept; only the first of the two
-    // sections named settings changes.
-    expected.replace(expected.find("url=http://example.com/a=b\n"), 27, "url=http://example.org\n");
-    EXPECT_EQ(FileBytes(), expected);
+    // The rewritten line drops the padding and keeps the key as it is spelt in the file, while the
+    // CRLF and every other line stay the same.
+    std::string expected = Replaced(SAMPLE, "  color_1 =  0,255,0,0  ", "color_1=9,9,9,0");
+    ExpectFileAfterWrite("custom colors", "COLOR_1", "9,9,9,0", expected);
+
+    // Both texts end in "\n", so the LF ending is kept; only the first of the two sections named
+    // settings changes.
+    expected = Replaced(expected, "url=http://example.com/a=b\n", "url=http://example.org\n");
+    ExpectFileAfterWrite("Settings", "url", "http://example.org", expected);
     EXPECT_EQ(ReadIni("SETTINGS", "url", "", 128, name()), "http://example.org");
 }
 
 TEST_F(IniFileTest, WriteAddsANewKeyAfterTheLastLineOfItsSection)
 {
     WriteFile("[A]\r\nx=1\r\n\r\n[B]\ny=2");
-    ASSERT_TRUE(WriteIni("a", "z", "3", name()));
     // z goes after x=1 and before the blank line, so a blank line between sections does not count
     // as part of section A.
-    EXPECT_EQ(FileBytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2");
-    ASSERT_TRUE(WriteIni("B", "w", "4", name()));  // the last line had no line break
-    EXPECT_EQ(FileBytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\r\nw=4\r\n");
-    ASSERT_TRUE(WriteIni("C", "v", "", name()));
+    std::string expected = "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2";
+    ExpectFileAfterWrite("a", "z", "3", expected);
+    expected += "\r\nw=4\r\n";  // the last line had no line break
+    ExpectFileAfterWrite("B", "w", "4", expected);
     // A missing section is appended at the end of the file, with its header and the key.
-    EXPECT_EQ(FileBytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\r\nw=4\r\n[C]\r\nv=\r\n");
+    expected += "[C]\r\nv=\r\n";
+    ExpectFileAfterWrite("C", "v", "", expected);
     // An empty value is written as "v=" but reads back as the default, the same as any other empty
     // value.
     EXPECT_EQ(ReadIni("C", "v", "blank", 16, name()), "blank");
